Deleting or looking up an object whose bounds differ from the stored ones by no more than the 1e-8 match tolerance can report it absent when it lies on the edge of its node's rectangle. Such objects should be found, because callers rely on that tolerance.

Both `remove_object` and `holds_object` descend through an internal node's slots, and both skip a slot when `mbr_intersects` says its rectangle and `entry.rect` share no point. That test is exact. `NodeEntry::matches`, which decides whether an object is the one asked for, accepts every bound within 1e-8 of the stored one. The pruning is therefore stricter than the comparison it serves: an object on the edge of its node's rectangle can match an entry that lies just outside that rectangle, yet its subtree is never opened.

Take a slot whose upper x bound is 0 because of a point object at x = 0, and an entry for the same object with x = 5e-9 and the same y. At present the upper bound 0 is below 5e-9, so the slot is skipped and the object counts as absent. With the tolerance in the test, the gap of 5e-9 is not above 1e-8, so the child is visited and the object can be matched. With x = 3e-8 the gap exceeds 1e-8 and the slot is skipped both before and after, which is right because no object inside that rectangle can match.

I want a separate predicate, `may_hold_match`, instead of a looser `mbr_intersects`, because the geometry function promises exact, inclusive intersection and probably has other users that need exactly that. Widening the stored rectangles is no option either, since it would change the tree file. The predicate subtracts in single precision and rejects only a gap strictly above the tolerance. An object inside the box is at least as far from the entry as the box edge is, and rounding keeps that order, so no true match is pruned. A NaN gap does not reject the slot, just as a NaN bound does not reject it in `mbr_intersects`.

Every slot visited today is still visited, in the same slot order; the only cost is an occasional extra child for an entry that lies within 1e-8 of a box. If several objects match, an earlier slot that used to be skipped may now supply the first one, which fits the rule of removing the first match. A test should use a tree with at least one internal level and coordinates near zero, where floats are fine enough to differ by less than 1e-8. It should check that lookup and deletion both succeed at 5e-9 beyond the edge and both fail at 3e-8.

@@ -145,6 +145,24 @@
   }
   for (int i = 0; i < dims; ++i) {
     if (!(outer[2 * i] <= inner[2 * i] && inner[2 * i + 1] <= outer[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// The distance between two bounds up to which NodeEntry::matches takes them
+// as equal.
+constexpr double kMatchTolerance = 1e-8;
+
+// False when no object inside `box` can match an entry with rectangle `rect`
+// (both 2 * dims floats): in some dimension the gap between them is above the
+// tolerance of a match. An exact intersection test would pass over an object
+// on the edge of `box` that matches an entry just outside it.
+inline bool may_hold_match(const float* box, const float* rect, int dims) {
+  for (int i = 0; i < dims; ++i) {
+    const float gap_below = box[2 * i] - rect[2 * i + 1];
+    const float gap_above = rect[2 * i] - box[2 * i + 1];
+    if (static_cast<double>(gap_below) > kMatchTolerance) return false;
+    if (static_cast<double>(gap_above) > kMatchTolerance) return false;
   }
   return true;
 }
@@ -677,7 +695,7 @@
   }
 
   for (int i = 0; i < entry_count; ++i) {
-    if (!mbr_intersects(dims, slots[i].rect, entry.rect)) continue;
+    if (!may_hold_match(slots[i].rect, entry.rect, dims)) continue;
     RTNode* child = visit_child(i, "RTree::delete_entry");
     const RemoveOutcome result = child->remove_object(entry);
     if (result == RemoveOutcome::absent) continue;  // the child stays loaded, unchanged
@@ -712,7 +730,7 @@
     return false;
   }
   for (int i = 0; i < entry_count; ++i) {
-    if (!mbr_intersects(dims, slots[i].rect, entry.rect)) continue;
+    if (!may_hold_match(slots[i].rect, entry.rect, dims)) continue;
     const bool found = visit_child(i, "RTree::holds_object")->holds_object(entry);
     slots[i].close_child();
     if (found) return true;
